When the usual private directory cannot be used, each program falls back to a recorded one, making and recording it if none is usable. Two programs doing this at the same moment can each settle on a different directory. The record then names only one of them, and the two programs do not share a machine.

Programs of one user that need the fallback at the same moment should all end up with the same directory. A usable record should work as it does today. If making a directory cannot be coordinated, refuse with the reason, like the other failures here.

`FallbackDirectory` reads the record, returns the recorded directory if `IsPrivate` accepts it, and otherwise makes a fresh one with `mkdtemp`. It then stages a symlink, renames it over the record and reads the record back. If the record names another usable directory by then, the function removes its own and returns the other. The comment says that a program doing the same meanwhile may have won, and that its directory is then used by both.

That promise holds for only one interleaving. `rename` replaces whatever is there, so the last writer wins, not the first. The read-back only notices a competitor whose rename falls between this program's own rename and its `ReadRecord` call. A competitor that renames after that call goes unnoticed, because the first program has already returned its own directory.

Take user 1000 with no record and no `TMPDIR`. Programs A and B both find nothing, and `mkdtemp` gives them `/tmp/vorna-1000-AAAAAA` and `/tmp/vorna-1000-BBBBBB`. A renames its link into place, reads back its own name and returns it. B then renames its link over A's, reads back its own name and returns that. A works in the first directory, while B and every later program work in the second. The same thing happens when a record exists but its directory is gone, since both programs then treat the record as unusable.

This matters because the default image lives in that directory, and residents keep their sockets there. Two programs started together from one terminal, for instance in a pipeline, are meant to share one machine. After such a split they map different images, and neither program gets an error.

Reading the record back more often would only narrow the window. Creating the link directly at the record's name, and treating `EEXIST` as having lost, does settle the case with no record. It does not settle the stale one: both programs have to remove the old link first, and the slower one can remove the link that the faster one has just put there. The check and the replacement have to form one step, so I want an exclusive lock around them. `flock` suits this, because the kernel drops the lock when its holder dies, and the machine image is already locked that way.

I lock a separate file beside the record, `private-directory.lock`. The record itself is a symlink that gets replaced, so it is a poor thing to lock. The directory would avoid an extra file, but it can only be opened for reading, and some network file systems demand a writable descriptor for an exclusive lock. The lock file is therefore opened with `O_RDWR`, and it stays in place afterwards. Unlinking it would let one program hold the lock on the removed file while another locks a new one.

The first look at the record stays outside the lock. A usable record is then returned without creating or opening any extra file, so a state directory that has become read-only still serves an existing record. This is safe because a program replaces the record only after finding it unusable while holding the lock. After taking the lock I must read the record again, because the wait may have been for a program that was just making one. In the example, B waits for A, finds `/tmp/vorna-1000-AAAAAA` in the record and returns it without ever calling `mkdtemp`. Both looks need the same test, so `ReadRecord` now does the `IsPrivate` check itself and returns an empty string for an unusable record.

The read-back after the rename then has no purpose, because no other program following this protocol can change the record while the lock is held. Its branch goes, and so does the comment that described it. The staged link and the `rename` have to stay, since the first look takes no lock and must see either the old link or the new one, never a missing name. The existing cleanup when recording fails is still right as it is.

If the lock file cannot be opened or `flock` fails, I refuse with a reason in `*why`, as the function does for its other failures. Carrying on without the lock would bring back the silent split. The cost is that a state directory on a file system without `flock` can no longer get a new fallback directory, though one already recorded there still works. `EINTR` is not such a failure, so the call is repeated after a signal. The constructor also saves `errno` across `close`, so that the message gives the true cause.

A test should start several processes at once with an unusable default directory and a private state directory, then require that they all return the same path and that exactly one fresh directory exists. It should do so once with no record and once with a record whose directory has been removed. A further case should check that a usable record is returned without a lock file appearing.

@@ -5,10 +5,12 @@
 // local user can take first (as a directory or a link). A name that is not
 // this user's own private directory is never used: a fresh one is made with
 // mkdtemp and recorded as a link in the user's state directory, where later
-// programs of the same user find it again.
+// programs of the same user find it again. Programs that need a fresh one at
+// the same moment take turns, so that all of them settle on one directory.
 #include "platform/pc/private_directory.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -94,22 +96,56 @@
   return dir + "/private-directory";
 }
 
+// The directory `record` names when it is still this user's private
+// directory, else "".
 std::string ReadRecord(const std::string& record) {
   char target[PATH_MAX];
   const ssize_t n = readlink(record.c_str(), target, sizeof target - 1);
   if (n <= 0) return "";
-  return std::string(target, static_cast<std::size_t>(n));
-}
+  const std::string known(target, static_cast<std::size_t>(n));
+  std::string ignored;
+  return IsPrivate(known, &ignored) ? known : "";
+}
+
+// Held while the record is replaced; a program that dies holding it releases
+// it. The file stays: removing it would let two programs lock two files.
+class RecordLock {
+ public:
+  // Waits for its turn. Not held() afterwards: errno says why.
+  explicit RecordLock(const std::string& path)
+      : fd_(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+    while (fd_ >= 0 && flock(fd_, LOCK_EX) != 0) {
+      if (errno == EINTR) continue;
+      const int reason = errno;
+      close(fd_);
+      fd_ = -1;
+      errno = reason;
+    }
+  }
+  ~RecordLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  RecordLock(const RecordLock&) = delete;
+  RecordLock& operator=(const RecordLock&) = delete;
+  [[nodiscard]] bool held() const { return fd_ >= 0; }
+
+ private:
+  int fd_;
+};
 
 // The recorded fallback directory when it is still this user's private
 // directory, else a fresh one made and recorded; "" with *why when neither.
 std::string FallbackDirectory(std::string* why) {
   const std::string record = RecordPath(why);
   if (record.empty()) return "";
-  std::string ignored;
-  if (std::string known = ReadRecord(record); !known.empty() && IsPrivate(known, &ignored)) {
-    return known;
-  }
+  if (const std::string known = ReadRecord(record); !known.empty()) return known;
+  const RecordLock lock(record + ".lock");
+  if (!lock.held()) {
+    *why = "cannot lock the record " + record + ": " + std::strerror(errno);
+    return "";
+  }
+  // Another program may have recorded one while this one waited.
+  if (const std::string known = ReadRecord(record); !known.empty()) return known;
   std::string temp = Env("TMPDIR");
   if (temp.empty()) temp = "/tmp";
   std::string fresh = temp + "/vorna-" + std::to_string(geteuid()) + "-XXXXXX";
@@ -117,8 +153,7 @@
     *why = "cannot create a private directory in " + temp + ": " + std::strerror(errno);
     return "";
   }
-  // Put in place atomically; a program that did the same meanwhile may have
-  // won, and then its directory is used by both.
+  // Put in place atomically: the first look at the record takes no lock.
   const std::string staged = record + "." + std::to_string(getpid());
   unlink(staged.c_str());
   if (symlink(fresh.c_str(), staged.c_str()) != 0 || rename(staged.c_str(), record.c_str()) != 0) {
@@ -126,11 +161,6 @@
     unlink(staged.c_str());
     rmdir(fresh.c_str());
     return "";
-  }
-  std::string now = ReadRecord(record);
-  if (now != fresh && !now.empty() && IsPrivate(now, &ignored)) {
-    rmdir(fresh.c_str());
-    return now;
   }
   return fresh;
 }
